In a program that watches for end requests, the first request should leave the temporary files of living guards alone, because the program is still on its way to its normal end. The second request should remove them before it ends the program. Today Windows deletes them on the first Ctrl+C, underneath a save that may still be running, and Linux leaves them behind when a second SIGTERM or SIGINT ends the program. A watched Windows console should also keep its UTF-8 code page until the program really ends. Programs that do not watch should behave as before.

Two features here react to the same events without knowing of each other. `WatchEndRequests` turns the first request into a normal end of the program, and `TemporaryFilesGuard` makes sure that an interrupted program leaves no temporary files. Each is sound alone. When both are active in one process, Windows acts too early and Linux does not act at all, so I want one rule for both: a first request that is answered touches nothing, and the request that really ends the program cleans up first.

On Windows the cause is the order of the handlers. `WatchEndRequests` registers `AnswerEndRequest`, and the first guard registers `RemoveGuardedFilesOnInterrupt`. Windows calls the handler that was registered last before the others. The watch is set up at start, so the guard's handler is the later one and runs first. It deletes the files and returns `FALSE`, and only then does `AnswerEndRequest` ask the program to end normally.

Take a watched program on Windows with one guard of `count` 2. On the first Ctrl+C the present handler deletes the stem followed by `0.tmp` and by `1.tmp`. Then `end_requested.exchange(true)` yields false, the answer runs, and the handler returns `TRUE`. The program carries on, but whatever was writing those two files has lost them. Its next step, probably a move into place, can only fail, although the user asked for an orderly end.

On Linux the mistake goes the other way. The watch's thread reads the byte that the first signal wrote and sets SIGTERM and SIGINT to `SIG_DFL` before it calls `on_request`. `InstallGuardHandlerOnce` takes over a signal only when its current handler is `SIG_DFL`, so in a watched program it passes over the two signals that `WriteEndRequest` holds, and it does so once for the whole process.

With the same guard of `count` 2 on Linux, the first SIGTERM starts the normal end and leaves both files alone, which is right. If the user loses patience and sends a second SIGTERM, the default action kills the process immediately, and both `.tmp` files stay on the disk. That is the leftover the guard exists to prevent. After the change the second SIGTERM runs `RemoveGuardedFilesOnSignal`, which removes both names and raises the signal again, so the process still ends by SIGTERM.

For Windows I considered keeping the separate handlers and having the guard's one check whether a watch is active and still unanswered. That puts the knowledge of `end_requested` into two handlers that run one after the other for the same event, and the first would have to guess what the second is about to do. Registering them in another order is no better, since it would rest on who happens to be constructed first.

One handler that makes the decision once is easier to reason about. `AnswerConsoleEvent` first asks whether the program is watched and whether this is the first request. If so, it runs the answer and returns `TRUE`. In the other cases the program is about to end, so it removes the guarded files, gives the code page back, and returns `FALSE` to let Windows' own handler finish the job.

The code page belongs in the same handler because it has the same flaw. `GiveCodePageBackOnInterrupt` is a third handler, registered by `Utf8Console`, and if it is registered after the watch, it restores the old code page on the first request while the program may still print UTF-8. In the new handler that happens only on the path that ends the program. On a normal end, the destructor of `Utf8Console` still restores the page, as it does now.

A program that never calls `WatchEndRequests` must see no difference, and `end_watched` is there for that. It starts as false, so the first Ctrl+C goes straight to the removal, the code page and `FALSE`. That is the combined effect of today's two remaining handlers. The flag is set only after `answer_to_end_request` has its value, so a handler thread that sees it as true never calls an empty `std::function`.

The closing of the console needs its own care. Windows ends the process as soon as the handler returns from such an event, so a first request of that kind must still wait in `Sleep(INFINITE)` until the normal end takes the thread with it. I keep that condition as it stands, inside the branch for the answered request. A close event that comes as the second request goes to the removal instead and returns, which lets Windows end the process.

With a single handler, registration becomes a small function that runs once, `InstallConsoleHandlerOnce`, called by the watch, by the guard and by `Utf8Console`. The `handler_installed` member loses its purpose. In the guard's constructor I make the call before taking `files.lock`, since the lock protects the table of stems and counts and has nothing to do with registration. The destructor of `Utf8Console` no longer unregisters anything: it sets `code_page_after_interrupt` to 0, and the handler then skips the code page.

On Linux the change is smaller. The watch's thread installs `RemoveGuardedFilesOnSignal` for both signals where it now restores the default. With no living guard there should be nothing to remove, so the second request still ends the program at once. Three places now fill in a `struct sigaction` in the same way, so `HandleSignal` does it for them. The watch keeps `SA_RESTART`, and the guard's handler keeps flags of 0. The guard still leaves an ignored signal ignored, and SIGHUP keeps its present treatment.

One narrow window stays on Linux. A second signal that arrives before the watch's thread has read the first byte still goes to `WriteEndRequest` and only writes another byte. That is how it works today, and a further signal then ends the program. Swapping handlers inside the signal handler itself would close the window, but it would also let two signals in quick succession kill a program that has not begun to end, so I leave it alone.

A test should fork a child on Linux that calls `WatchEndRequests` with an answer that only reports back, holds a guard of `count` 2 and creates both files. After one SIGTERM and the report, both files must still exist. After the second SIGTERM, both must be gone and the wait status must name SIGTERM. A second child without a watch should lose its files on the first signal. On Windows the same sequence can be driven with `GenerateConsoleCtrlEvent` and a child in its own process group, using Ctrl+Break.

@@ -252,22 +252,11 @@
 namespace {
 
 // Windows calls a console's control handlers on a thread of its own and
-// hands them no context: the request's answer waits here.
+// hands them no context: what the program's one handler needs waits here.
 std::function<void()> answer_to_end_request;
+std::atomic<bool> end_watched{false};  // set once the answer is in its place
 std::atomic<bool> end_requested{false};
-
-BOOL WINAPI AnswerEndRequest(DWORD event) {
-  if (end_requested.exchange(true)) {
-    return FALSE;  // the second request: Windows' own handler ends the program
-  }
-  answer_to_end_request();
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
-    // Windows ends the process once this returns: the program's normal end
-    // comes first and takes this thread with it.
-    Sleep(INFINITE);
-  }
-  return TRUE;
-}
+std::atomic<UINT> code_page_after_interrupt{0};  // 0 when there is none to give back
 
 constexpr std::size_t kGuardSlots = 4;
 
@@ -277,7 +266,6 @@
   std::mutex lock;
   std::array<std::wstring, kGuardSlots> stems;
   std::array<std::size_t, kGuardSlots> counts{};
-  bool handler_installed = false;
 };
 
 GuardedFiles& guarded_files() {
@@ -285,7 +273,7 @@
   return files;
 }
 
-BOOL WINAPI RemoveGuardedFilesOnInterrupt(DWORD) {
+void RemoveGuardedFiles() {
   auto& files = guarded_files();
   const std::lock_guard hold(files.lock);
   for (std::size_t slot = 0; slot < kGuardSlots; ++slot) {
@@ -293,23 +281,48 @@
       DeleteFileW((files.stems[slot] + std::to_wstring(i) + L".tmp").c_str());
     }
   }
-  return FALSE;  // the next handler ends the program
+}
+
+// The program's one control handler. Windows calls the handler added last
+// first: with a handler for each duty, the guarded files would be gone
+// before the program is asked to come to its normal end.
+BOOL WINAPI AnswerConsoleEvent(DWORD event) {
+  if (end_watched && !end_requested.exchange(true)) {
+    answer_to_end_request();
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+      // Windows ends the process once this returns: the program's normal end
+      // comes first and takes this thread with it.
+      Sleep(INFINITE);
+    }
+    return TRUE;
+  }
+  // Nobody answers, or this is the second request: the program ends now.
+  RemoveGuardedFiles();
+  const UINT code_page = code_page_after_interrupt.load();
+  if (code_page != 0) {
+    SetConsoleOutputCP(code_page);
+  }
+  return FALSE;  // Windows' own handler ends the program
+}
+
+void InstallConsoleHandlerOnce() {
+  static const bool installed = SetConsoleCtrlHandler(AnswerConsoleEvent, TRUE) != 0;
+  (void)installed;
 }
 
 }  // namespace
 
 void WatchEndRequests(std::function<void()> on_request) {
   answer_to_end_request = std::move(on_request);
-  SetConsoleCtrlHandler(AnswerEndRequest, TRUE);
+  end_watched = true;
+  InstallConsoleHandlerOnce();
 }
 
 TemporaryFilesGuard::TemporaryFilesGuard(const std::filesystem::path& stem, std::size_t count)
     : stem_(stem) {
+  InstallConsoleHandlerOnce();
   auto& files = guarded_files();
   const std::lock_guard hold(files.lock);
-  if (!files.handler_installed) {
-    files.handler_installed = SetConsoleCtrlHandler(RemoveGuardedFilesOnInterrupt, TRUE) != 0;
-  }
   for (std::size_t slot = 0; slot < kGuardSlots; ++slot) {
     if (files.counts[slot] == 0) {
       files.stems[slot] = LongForm(stem);
@@ -347,27 +360,10 @@
   return arguments;
 }
 
-namespace {
-
-// Windows calls a console's control handlers on a thread of its own and
-// hands them no context, so the code page to give back on Ctrl+C or
-// Ctrl+Break waits here, the one place a handler can find it.
-std::atomic<UINT> code_page_after_interrupt{0};
-
-BOOL WINAPI GiveCodePageBackOnInterrupt(DWORD) {
-  const UINT code_page = code_page_after_interrupt.load();
-  if (code_page != 0) {
-    SetConsoleOutputCP(code_page);
-  }
-  return FALSE;  // the next handler, in the end Windows' own, ends the program
-}
-
-}  // namespace
-
 Utf8Console::Utf8Console() : previous_code_page_(GetConsoleOutputCP()) {
   if (previous_code_page_ != 0) {
     code_page_after_interrupt = previous_code_page_;
-    SetConsoleCtrlHandler(GiveCodePageBackOnInterrupt, TRUE);
+    InstallConsoleHandlerOnce();
     SetConsoleOutputCP(CP_UTF8);
   }
   _setmode(_fileno(stdout), _O_BINARY);
@@ -378,7 +374,6 @@
   std::fflush(nullptr);
   if (previous_code_page_ != 0) {
     SetConsoleOutputCP(previous_code_page_);
-    SetConsoleCtrlHandler(GiveCodePageBackOnInterrupt, FALSE);
     code_page_after_interrupt = 0;
   }
 }
@@ -626,17 +621,23 @@
   ::raise(signal_number);
 }
 
+void HandleSignal(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(signal_number, &action, nullptr);
+}
+
 void InstallGuardHandlerOnce() {
   static const bool installed = [] {
-    struct sigaction action {};
-    action.sa_handler = RemoveGuardedFilesOnSignal;
-    sigemptyset(&action.sa_mask);
     // A signal the program was told to ignore (nohup) or handles itself
-    // stays as it is.
+    // stays as it is; WatchEndRequests hands its own over to the guards once
+    // the first request is answered.
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
       struct sigaction current {};
       if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-        ::sigaction(signal_number, &action, nullptr);
+        HandleSignal(signal_number, RemoveGuardedFilesOnSignal, 0);
       }
     }
     return true;
@@ -654,16 +655,14 @@
     char byte = 0;
     while (read(end_request_pipe[0], &byte, 1) < 0 && errno == EINTR) {
     }
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+    // A second request ends the program at once; only the files of the
+    // living guards are removed first.
+    HandleSignal(SIGTERM, RemoveGuardedFilesOnSignal, 0);
+    HandleSignal(SIGINT, RemoveGuardedFilesOnSignal, 0);
     on_request();
   }).detach();
-  struct sigaction action = {};
-  action.sa_handler = WriteEndRequest;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  HandleSignal(SIGTERM, WriteEndRequest, SA_RESTART);
+  HandleSignal(SIGINT, WriteEndRequest, SA_RESTART);
 }
 
 TemporaryFilesGuard::TemporaryFilesGuard(const std::filesystem::path& stem, std::size_t count)
